A message whose first recipient shows no display name is stored with an empty sort name, even when another recipient has one, so sorting by name tells nothing about who it is for. Such a message should sort under the next recipient that shows a name.

In `encode`, the sort name comes from `recipients.get(0)` alone. If that contact is null, or its `getName` returns null or an empty text, the name field gets an empty string and the other recipients are never asked. `getName` is called with `numberIfNoName` set to true, so this probably needs a contact with neither a name nor a number. That is rare, but the message then shares its sort key with messages that have no recipients at all.

I want the first recipient that shows a non-empty name to supply the key. A small helper can walk the folder in order and stop at the first usable text, with the same format arguments as today. Joining all the names would also fill the field, but it would change the key of ordinary messages with several recipients. Choosing the alphabetically smallest name would do the same. Taking the first usable name keeps the present key whenever the first recipient already has one.

Take two recipients, the first without name or number and the second with only the number 5551234. Today the field gets `u""`; with the walk it probably gets `5551234`, the text `getName` gives for a contact without a name. If the first recipient shows a name, the walk ends at index 0 with the same text as now. An empty folder, or one in which no contact shows a name, still gives an empty string and not null. `getName` writes into one library-wide text that its next call overwrites, so the helper must return as soon as it finds a name, and `encode` must copy the text straight away into its `std::u16string`, as it already does.

The recipients' bytes are written before the name is chosen and do not depend on it, and `decode` does not read the name back, so the change only affects sorting. Messages already stored with an empty key pick up the new one when they are next stored, for example after a status change. A test should pin down a nameless first recipient followed by a named one, a named first recipient whose key stays the same, and an empty folder that still gives an empty string.

@@ -1,6 +1,6 @@
 /*
  * Translates between a message and the eleven field values of its record. The recipients travel as
- * one block of bytes, and the first one's display name is stored beside them purely as a sort key,
+ * one block of bytes, and their first non-empty display name is stored beside them as a sort key,
  * which decode does not read back. Both directions run all their setters first and then report a
  * failure.
  */
@@ -25,6 +25,19 @@
 constexpr int kSurnameCommaGiven = 5;
 constexpr int kNoNumberAdded = 0;
 
+// The name of the first recipient that shows one, else an empty text, never null. The next getName
+// of any contact overwrites it, so the caller copies it at once.
+static const WCHAR* sortName(FolderImpl& recipients) {
+  const int count = recipients.size();
+  for (int i = 0; i < count; ++i) {
+    GSM::Contact* recipient = recipients.get(i);
+    if (recipient == nullptr) continue;
+    const WCHAR* shown = recipient->getName(kSurnameCommaGiven, kNoNumberAdded, true, nullptr);
+    if (shown != nullptr && shown[0] != u'\0') return shown;
+  }
+  return u"";
+}
+
 // The sort name is worked out afresh at each call, so a status change, which stores the message
 // again, also renews it.
 DbStatus encode(GSM::Message& message, Data (&values)[kFieldCount]) {
@@ -38,10 +51,8 @@
   }
   unsigned long size = folder.size();
   if (!recipients.writeToStream(folder.data(), size).isOk()) return DbStatus(RecordDb::cDbRecipientsUnwritable);
-  // Without a first recipient, or a name for it, the field gets an empty string, not null.
-  GSM::Contact* first = recipients.get(0);
-  const WCHAR* shown = first != nullptr ? first->getName(kSurnameCommaGiven, kNoNumberAdded, true, nullptr) : nullptr;
-  const std::u16string name = shown != nullptr ? shown : u"";
+  // Without any recipient that shows a name, the field gets an empty string, not null.
+  const std::u16string name = sortName(recipients);
   // An empty list is stored as null, the mark of a complete message; decode passes it back with
   // size 0.
   const std::vector<uint8_t>& segmentation = message.getSegmentationInfo();
